The tests for the levy differences of retro-calculations know just one situation: February is rolled up in March from a lower base to a higher one, while January stays as it was. A payroll month can also roll up two earlier months at once, or correct a base downwards, and an error in either case would go unnoticed. Please cover both for the pattern's establishment, checking DB, DZ and municipal tax. Two rolled-up months must give the sum of their changes, each with the company's total of its own month, and a lower base must give a negative difference. Existing checks stay.

The fixture builds its retro-calculation in `RollUpFebruary`. It writes a January record of 1000,00 that stays, a February record of 1000,00 marked with `AufgerolltMonat`, its replacement of 1200,00 marked with `AufrollungMonat`, and a branch record of 200,00. Month and bases are literals inside that function, so a test that wants another situation has to write the linked pair of records again by hand. That is probably why the tests stay with this one situation.

Two properties of `CalcRetroLevyDifference` therefore remain unpinned. The function is documented to sum the change over the earlier months of the year whose own base changed, but with January unchanged the sum has a single non-trivial term. An implementation that returned just the last month's change, or that used one month's company total for every month, could still give the right February figure. The function is also documented as the levy after less the levy before, and an upward correction alone does not show that a reduction keeps its negative sign.

I take the linked pair out into a helper, `RollUp`, with the month, the base before and the base after as parameters. It always rolls up in March, because both new situations are about March. `RollUpFebruary` then calls `RollUp("01.02.2026", "1000,00", "1200,00")` between its January and branch records, so it writes the same records with the same values in the same order. I prefer this to giving `RollUpFebruary` optional arguments: its name and its comment promise one fixed situation, and a version that also rolled up January would contradict both.

The expected values need the same care. Each levy is the allowance function applied to the new base and new total, less the same function applied to the old base and old total. Written out for DB, DZ and municipal tax in each test, that is six long calls per month, and a swapped argument is easy to miss. `Aenderung` computes the three changes for one month from the two bases and the branch's base. It adds the branch's base to both totals, because the branch pays the same before and after. The three results travel together in a small struct, `TAbgaben`.

I keep the expectation in terms of `CalcDBMitFreibetrag`, `CalcDZMitFreibetrag` and `CalcKommStMitFreibetrag`, and write no cent amounts into the tests. The subject here is which months, bases and totals are combined. Fixed amounts would also tie these tests to the statutory rates and the allowance, and they would then fail for reasons that have nothing to do with retro-calculations.

`ErwarteDifferenz` asks for DB and DZ in one call and for the municipal tax in a second, because the function treats these as separate modes. Both calls name the pattern's establishment, and the second also names its municipality. The results start at -1, and both calls are asserted to return TRUE before anything is compared, so a failed read is reported as such and not as a wrong amount.

For two months, January goes from 1000,00 to 1300,00 with no branch record, and February goes from 1000,00 to 1200,00 with the branch's 200,00. In cents, January is computed from base and total 100000 to base and total 130000. February is computed from base 100000 within 120000 to base 120000 within 140000. Under the present fixture January contributes nothing, because its record stays at 1000,00. With the new records the expected DB is the January change plus the February change, and the same holds for DZ and municipal tax. The months differ deliberately in both their increase and their branch share, so mixing up their totals should normally show in the result.

For the reduction, February goes from 1200,00 to 1000,00 beside the same branch record. The expected DB is the levy of 100000 within 120000 less the levy of 120000 within 140000, which is the upward February case with its sign reversed. Besides the equality, the test requires the expected DB and municipal tax to be below zero. Without that, the comparison would also hold if both sides were 0 and would say nothing about the direction. The municipal tax of the upward case is already asserted to be above 0, so its reversal has to be negative, and the DB probably behaves the same way. I add no such sign check for the DZ, whose rate is small, and leave it to the equality.

The January expectation needs its own date, because rates and allowance are read for the month concerned. I add `m_januar` beside `m_februar` and `m_maerz` and pass it to `Aenderung`. Using `m_februar` for both would probably give the same amounts today, but it would state the wrong rule.

I leave out -1 for the establishment together with a real change. The documentation says that -1 means every establishment, but it does not say whether the levy is then rounded per establishment or on the combined base. A test would have to guess at that cent. The two new cases rest on what is documented: the sum over the changed months and the levy after less the levy before.

@@ -15,6 +15,13 @@
 
 constexpr int kTirol = 6;
 
+// What a retro-calculation changes in the levies.
+struct TAbgaben {
+    LONGLONG nDB = 0;
+    LONGLONG nDZ = 0;
+    LONGLONG nKommSt = 0;
+};
+
 class BetriebsAbgabenTest : public PayrollDbTest {
 protected:
     void SetUp() override
@@ -31,21 +38,50 @@
             werte.push_back({"BetriebNr", std::to_string(betriebNr)});
         return MusterAbrechnung(m_seed, m_muster, monat, werte);
     }
+    // The month rolled up in March from one base to another in the pattern's
+    // establishment: the record before and the one that replaces it.
+    void RollUp(const std::string& monat, const std::string& vorher, const std::string& nachher)
+    {
+        const LONG alt = Satz(monat, vorher, {{"AufgerolltMonat", "01.03.2026"}});
+        Satz(monat, nachher, {{"AufrollungAbrechnungNr", std::to_string(alt)}, {"AufrollungMonat", "01.03.2026"}});
+    }
     // February rolled up in March from 1000,00 to 1200,00 in the pattern's
     // establishment; January stays; the branch pays 200,00 in February.
     void RollUpFebruary()
     {
         Satz("01.01.2026", "1000,00");
-        const LONG februar = Satz("01.02.2026", "1000,00", {{"AufgerolltMonat", "01.03.2026"}});
-        Satz("01.02.2026", "1200,00",
-             {{"AufrollungAbrechnungNr", std::to_string(februar)}, {"AufrollungMonat", "01.03.2026"}});
+        RollUp("01.02.2026", "1000,00", "1200,00");
         Satz("01.02.2026", "200,00", {}, m_filiale);
+    }
+
+    // The levies of the month's base after less before, the branch's base
+    // included in the company's total both times.
+    TAbgaben Aenderung(const CDateTime& monat, LONGLONG vorher, LONGLONG nachher, LONGLONG filiale) const
+    {
+        const LONGLONG alt = vorher + filiale, neu = nachher + filiale;
+        return {CalcDBMitFreibetrag(nachher, neu, monat, FALSE) - CalcDBMitFreibetrag(vorher, alt, monat, FALSE),
+                CalcDZMitFreibetrag(nachher, neu, kTirol, monat, FALSE) -
+                    CalcDZMitFreibetrag(vorher, alt, kTirol, monat, FALSE),
+                CalcKommStMitFreibetrag(nachher, neu, m_muster.Gemeinde, monat, FALSE) -
+                    CalcKommStMitFreibetrag(vorher, alt, m_muster.Gemeinde, monat, FALSE)};
+    }
+    // The differences March carries for the pattern's establishment.
+    void ErwarteDifferenz(const TAbgaben& erwartet)
+    {
+        LONGLONG db = -1, dz = -1, kommSt = -1;
+        ASSERT_TRUE(CalcRetroLevyDifference(m_db, TRUE, m_muster.Betrieb, -1, m_maerz, kTirol, db, &dz));
+        ASSERT_TRUE(CalcRetroLevyDifference(m_db, FALSE, m_muster.Betrieb, m_muster.Gemeinde, m_maerz, -1, kommSt,
+                                            nullptr));
+        EXPECT_EQ(db, erwartet.nDB);
+        EXPECT_EQ(dz, erwartet.nDZ);
+        EXPECT_EQ(kommSt, erwartet.nKommSt);
     }
 
     TMusterAngestellter m_muster;
     LONG m_filiale = 0;
     const CDateTime m_maerz{2026, 3, 1};
     const CDateTime m_februar{2026, 2, 1};
+    const CDateTime m_januar{2026, 1, 1};
 };
 
 TEST_F(BetriebsAbgabenTest, ARetroCalculationChangesTheLeviesOfTheMonthItRolledUp)
@@ -76,6 +112,18 @@
     EXPECT_GT(kommSt, 0);
 }
 
+// January and February rolled up together: each month has the company's
+// total of its own, the branch's base in February only.
+TEST_F(BetriebsAbgabenTest, TheChangesOfTwoRolledUpMonthsAreSummed)
+{
+    RollUp("01.01.2026", "1000,00", "1300,00");
+    RollUp("01.02.2026", "1000,00", "1200,00");
+    Satz("01.02.2026", "200,00", {}, m_filiale);
+    const TAbgaben januar = Aenderung(m_januar, 100000, 130000, 0);
+    const TAbgaben februar = Aenderung(m_februar, 100000, 120000, 20000);
+    ErwarteDifferenz({januar.nDB + februar.nDB, januar.nDZ + februar.nDZ, januar.nKommSt + februar.nKommSt});
+}
+
 // Another month made no retro-calculation: April finds no difference.
 TEST_F(BetriebsAbgabenTest, OnlyTheMonthOfTheRetroCalculationCarriesItsDifference)
 {
@@ -84,6 +132,16 @@
     ASSERT_TRUE(CalcRetroLevyDifference(m_db, TRUE, -1, -1, CDateTime(2026, 4, 1), kTirol, db, &dz));
     EXPECT_EQ(db, 0);
     EXPECT_EQ(dz, 0);
+}
+
+TEST_F(BetriebsAbgabenTest, ARetroCalculationToALowerBaseGivesANegativeDifference)
+{
+    RollUp("01.02.2026", "1200,00", "1000,00");
+    Satz("01.02.2026", "200,00", {}, m_filiale);
+    const TAbgaben februar = Aenderung(m_februar, 120000, 100000, 20000);
+    EXPECT_LT(februar.nDB, 0);
+    EXPECT_LT(februar.nKommSt, 0);
+    ErwarteDifferenz(februar);
 }
 
 TEST_F(BetriebsAbgabenTest, TheMonthsLeviesHaveTheAllowanceOfTheCompanysTotal)
